The tests for the end of a run repeat themselves. The main camera is looked up by its tag in two places, the 0.6 second opening wait is written out twice, and the scene names, the active-scene query and the death count are spelled in full at each use. The one-death and immunity-trail tests copy the same act-and-check steps. Please state each of these once, so that a change of scene or timing is made in one place. Keep every existing check, and have the one-death test check the count and the dead state after each request.

The repetition in this fixture and its tests is small in each case, but it adds up. SetUp finds the object tagged MainCamera to get its CameraFollow, and Plunge finds the same object again to read its height. The scene name LevelAutoGenerator is written in SetUp and again in a check, and MainMenu is written in two tests. None of this is a wrong result. The cost is that renaming a scene or adjusting the wait means hunting for copies.

The camera is the simplest case. SetUp already keeps hero, ai and follow as members, so the camera object belongs beside them. I add mainCamera, fill it right after the scene loads, and take follow from it. Plunge then reads mainCamera->transform().position(). It still reads the position at the moment of the call, which matters because its comment says the view moves with the run. Only the object lookup is kept, not the height.

A stored pointer raises the question of lifetime. The fixture already relies on hero and follow staying valid while the run scene is loaded, and follow is a component of this same camera object. The two tests that end in the menu make no call to Plunge after the menu loads, so mainCamera is not used past its scene. It is therefore no more fragile than the pointers already there.

The opening wait is RunFor(0.6f) in both the falling test and the glass test, but only the falling test explains it. I give it the name WaitOutCameraGrace and move the comment to the helper. The duration stays 0.6, so both tests reach their next line after the same game time as today. In the falling test the order also stays: the wait comes first, then the points are set to 1200, and the drop comes later. I do not fold the points or the drop into the helper, because that would hide an order the test depends on.

For reading state I add two tiny static functions, Deaths and ActiveScene. They return the size of AcelerometerInput::deathLog and the result of SceneManager::ActiveSceneName. I considered helpers that do the comparison themselves, such as one that expects the menu after a given time. With those, a failure would point at the helper's line instead of the test's line, and the elapsed time would be harder to follow. Returning the value leaves each EXPECT_EQ in the test body, where gtest still prints the actual scene name or count.

The scene names become kRunScene and kMenuScene in the fixture. They are plain C strings, so LoadSceneNow accepts them through its std::string parameter, and comparing them with the std::string from ActiveScene compares the text, not pointers. The check that the run scene is still active while the points window is up now uses the same constant that SetUp loads, and that is exactly the relation the check expresses.

The one-death test gains most. Today it calls MakeFall twice with enemyCollision, checks that the log holds one entry and that the hero is dead, then calls MakeFall with camera and checks the count again. So the count is read only after the second and third requests, and the dead state only after the second. The three steps differ only in the cause, which makes them a natural loop over enemyCollision, enemyCollision and camera, with both checks in the body.

With the present lines, the observed sequence is count 1 after request two, dead true after request two, and count 1 after request three. With the loop it is count 1 and dead true after requests one, two and three. This includes everything checked today and adds three readings: the count after the first request, and the dead state after the first and the third. If a fault logged nothing on the first request and one entry on the second, the present test would pass and the loop would fail on its first pass.

Those extra readings have to hold with the program as it stands. The existing checks already run with no frame between the calls, so death is recorded synchronously. The test's own comment says that a later request is turned away because the hero is already dead, which means the first request is the one that kills him. The count message also carries AcelerometerInput::CauseName, because all passes of a loop share one line number. The time scale checks after the loop are untouched, and still no frame runs before the first of them.

The trail test has the same shape: set m_haveInmunity, step one frame, check the trail, once for true and once for false. A loop over true and false expects trail->enabled() to equal the flag. For true it expects an enabled trail after one frame, and for false a disabled one, just as the separate lines do now. I keep the first step and its EXPECT_FALSE outside the loop. That check covers the state the scene starts in, and putting false at the head of the list would overwrite the flag before it was examined.

I leave some similar-looking lines alone. The points window and the glass are each looked up by path and followed by ASSERT_NE, but that assertion must return from the test itself. In a helper it would only leave the helper, and the test would go on to dereference a null pointer. The comparison of the whole deathLog with the single entry camera also stays, since it checks the cause as well as the number.

Nothing outside this file has to change, because the new members belong to a fixture in an anonymous namespace. The existing tests are themselves what pins the behaviour down: the same names, the same waits of 1.0, 0.2, 3.1 and 3.2 seconds, and the same expected scenes. The only difference to notice when running them is that the one-death test is slightly stricter and names the cause when the count is wrong.

@@ -23,21 +23,33 @@
     GameTest::SetUp();
     // The log is static and would otherwise still hold the deaths of earlier tests.
     AcelerometerInput::deathLog.clear();
-    ASSERT_TRUE(eng->LoadSceneNow("LevelAutoGenerator"));
+    ASSERT_TRUE(eng->LoadSceneNow(kRunScene));
     hero = world().FindWithTag("Player");
     ai = hero->GetComponent<AcelerometerInput>();
-    follow = world().FindWithTag("MainCamera")->GetComponent<CameraFollow>();
+    mainCamera = world().FindWithTag("MainCamera");
+    follow = mainCamera->GetComponent<CameraFollow>();
     Step();
   }
   // Drops the hero far below the view, falling.
   void Plunge() {
     // Measured from the camera's present height, because the view moves with the run; 6 units down
     // is well out of sight.
-    engine::Vector3 cam = world().FindWithTag("MainCamera")->transform().position();
+    engine::Vector3 cam = mainCamera->transform().position();
     hero->transform().SetPosition({0, cam.y - 6, 0});
     hero->GetComponent<engine::Rigidbody2D>()->SetVelocity({0, -5});
   }
+  // Waits out the first half second of the run, in which the camera does not kill.
+  void WaitOutCameraGrace() { RunFor(0.6f); }
+  // The deaths logged since SetUp emptied the log.
+  static size_t Deaths() { return AcelerometerInput::deathLog.size(); }
+  static const std::string& ActiveScene() { return engine::SceneManager::ActiveSceneName(); }
+
+  // The endless scene every test plays in, and the scene a finished run returns to.
+  static constexpr const char* kRunScene = "LevelAutoGenerator";
+  static constexpr const char* kMenuScene = "MainMenu";
+
   engine::GameObject* hero = nullptr;
+  engine::GameObject* mainCamera = nullptr;
   AcelerometerInput* ai = nullptr;
   CameraFollow* follow = nullptr;
 };
@@ -50,8 +62,7 @@
 }
 
 TEST_F(RunEndTest, FallingOutOfViewKillsOnceThenReportsSavesShowsPointsAndGoesToTheMenu) {
-  // Waits out the first half second, in which the camera does not kill.
-  RunFor(0.6f);
+  WaitOutCameraGrace();
   ProfsAndPrefs::currentPoints = 1200;
   // The counter is static, so the test compares it with its earlier value instead of expecting 1.
   int skippedBefore = Backend::skippedOffline;
@@ -68,28 +79,28 @@
   // About 1.03 seconds after the death, just short of the 1.1 at which the run is saved; the 0.2
   // below goes past it.
   RunFor(1.0f);
-  EXPECT_EQ(AcelerometerInput::deathLog.size(), 1u);
+  EXPECT_EQ(Deaths(), 1u);
   RunFor(0.2f);
   // The 1200 points of the run have become the stored best.
   EXPECT_EQ(eng->store().GetInt("maxPoints"), 1200);
   engine::GameObject* endless = world().Find("/CanvasHUD/panelHUD/endlessPointModal");
   ASSERT_NE(endless, nullptr);
   EXPECT_TRUE(endless->activeInHierarchy()) << "the points window is up";
-  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "LevelAutoGenerator");
+  EXPECT_EQ(ActiveScene(), kRunScene);
   // The points window stays about three seconds before the menu loads.
   RunFor(3.1f);
-  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenu");
+  EXPECT_EQ(ActiveScene(), kMenuScene);
 }
 
 TEST_F(RunEndTest, MakeFallPassesTheGateOnce) {
-  ai->MakeFall(AcelerometerInput::fallCause::enemyCollision, nullptr);
-  ai->MakeFall(AcelerometerInput::fallCause::enemyCollision, nullptr);
-  EXPECT_EQ(AcelerometerInput::deathLog.size(), 1u);
-  EXPECT_TRUE(ai->IsZupiDead());
-  // Another cause is turned away as well: the gate is that he is already dead, not which cause
-  // came first.
-  ai->MakeFall(AcelerometerInput::fallCause::camera, nullptr);
-  EXPECT_EQ(AcelerometerInput::deathLog.size(), 1u);
+  using fallCause = AcelerometerInput::fallCause;
+  // The first request kills and the later ones are turned away. Another cause makes no difference:
+  // the gate is that he is already dead, not which cause came first.
+  for (fallCause cause : {fallCause::enemyCollision, fallCause::enemyCollision, fallCause::camera}) {
+    ai->MakeFall(cause, nullptr);
+    EXPECT_EQ(Deaths(), 1u) << "after a fall by " << AcelerometerInput::CauseName(cause);
+    EXPECT_TRUE(ai->IsZupiDead());
+  }
   // The stars freeze the game for 1.5 s of real time.
   EXPECT_EQ(engine::Time::timeScale(), 0.f);
   // Counts frames because game time is stopped: 95 at 60 a second are about 1.58 seconds, just
@@ -99,7 +110,7 @@
 }
 
 TEST_F(RunEndTest, ThrownAtTheScreenBreaksTheGlassAndReturnsToTheMenu) {
-  RunFor(0.6f);
+  WaitOutCameraGrace();
   ai->LaunchToCamera();
   engine::GameObject* glass = world().Find("/Main Camera/CristalRoto");
   ASSERT_NE(glass, nullptr);
@@ -111,7 +122,7 @@
   RunFor(2.6f);
   EXPECT_TRUE(engine::Log::Contains("Salimos tras mostrar cristal roto"));
   RunFor(3.2f);
-  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenu");
+  EXPECT_EQ(ActiveScene(), kMenuScene);
 }
 
 TEST_F(RunEndTest, TheImmunityTrailFollowsTheImmunity) {
@@ -121,12 +132,11 @@
   EXPECT_FALSE(trail->enabled());
   // Sets the flag directly, without any power, so only the link from immunity to trail is tested.
   // The trail follows within one frame, both on and off.
-  ai->m_haveInmunity = true;
-  Step();
-  EXPECT_TRUE(trail->enabled());
-  ai->m_haveInmunity = false;
-  Step();
-  EXPECT_FALSE(trail->enabled());
+  for (bool immune : {true, false}) {
+    ai->m_haveInmunity = immune;
+    Step();
+    EXPECT_EQ(trail->enabled(), immune);
+  }
 }
 
 }  // namespace
